Parsing a product description copies far more text than the result keeps. Every line becomes its own string before the text blocks are joined together again, and every table cell is built in full, even in separator rows, in rows past the row limit and in columns past the column limit. The forms and the product bench all go through this parser, so long descriptions pay for work that is thrown away. Please make parsing build only the strings that end up in the returned blocks. The blocks themselves must stay exactly as they are today.

The waste starts in parseDescription. Once the line endings are unified, it calls unified.split, which allocates one QString per line. Lines that are not rows go into pendingText, and flushText joins them with line feeds. That join rebuilds a stretch of characters that already stands, in the same order, in unified. Each text line is therefore copied twice to reach a result that one copy of a slice would give.

Tables are worse. splitCells appends each cell character by character to current, stores it, and then runs simplified over every cell. parseBlock only afterwards decides what the row is. A separator row has had all its cells built just to be tested for dashes. Rows past kMaxRows are built, measured for their width and dropped. Cells past kMaxColumns are built and then ignored by fitted, and a cell longer than kMaxCell is assembled in full before it is cut.

None of those decisions needs an owned string. Whether a line is a row, where its cells begin and end, whether a cell is a separator and how many cells a row has can all be read from the source characters. So I work on QStringView until the final shape of the table is known, and create QStrings only for what goes into a DescBlock. The smaller option is to keep the string lists and just stop splitting rows past the cap. That leaves the double copy of the text and the discarded separator cells in place, and it would also break the width calculation, which I come to below.

For plain text, the observation that makes this simple is that a text block is always a contiguous run of lines. A rejected run of rows merges with the text around it, and it stands between those lines in the source too. Two positions are therefore enough: textFrom, where the pending text starts, and rowsFrom, where the current run of rows starts. A rejected run needs no action at all, because textFrom has not moved and the later slice covers those lines.

The delicate part is telling no pending lines apart from one empty pending line. Today pendingText holding a single empty string is not an empty list, so flushText pushes a block whose text is "". I keep that by counting each line together with the line feed that ends it, and by treating the last line as if it had one as well. A text run then reaches up to the start of the next line, the slice leaves out the final line feed, and there is nothing to flush exactly when the next position is not greater than textFrom.

Take "intro\n| a | b |\n| --- | --- |\n| 1 | 2 |\nend". The present lines make five line strings and six cell strings, although the table keeps only four cells. Under the new lines the run of rows starts at position 6, so the text before it is the slice of length 5, "intro". The table is accepted and textFrom moves to 40. The source has 43 characters, so the final flush gets 44 and slices the three characters of "end". The blocks are the same three as before: text, table, text.

Now take "a\n| note\nb". Today the lone row goes to parseBlock, which returns nullopt because there is no header and fewer than two rows. The line is put back into pendingText, and the join produces the whole input again. With positions, textFrom stays 0 through the rejected run, and the final flush slices all ten characters. The result is again one text block equal to the input.

In splitCells, the scan keeps its two rules: a backslash directly before a bar takes the bar into the cell, and any other bar ends the cell. It now records trimmed slices and leaves the escape in place. A new helper, cellText, turns a slice into its stored form by resolving the escaped bars, collapsing inner white space with simplified and cutting to kMaxCell. For "| a \| b | c |" the slices are "a \| b" and "c", and cellText gives "a | b" and "c", which is what the row yields today.

Testing separators on raw slices has to agree with testing them on finished cells. It does, because isSeparatorCell accepts only dashes with at most one colon at each end. A cell with an escaped bar fails in both forms: once because of the backslash, once because of the bar. A cell such as "- -" fails in both because collapsing spaces never removes the last one between the dashes. The closing bar rule also survives, since a trimmed remainder is empty exactly when the old remainder had no visible character.

The column count needs care. Today cols is the largest size over all rows, including those past kMaxRows, and only then is it clamped to kMaxColumns. If the sixty-first data row has three cells and the others have two, the table has three columns even though that row is lost. Simply stopping at the cap would change this, so I still split every row into views and update widest from it, but I store the row only while fewer than kMaxRows are held. The header is counted as well, because it passes through as an ordinary row before the separator on the second line promotes it.

Blank rows keep their effect on the cap. They are stored like any other row and count towards kMaxRows, and they are dropped only after fitted has run. Because fitted builds just the first cols cells, a row whose only content lies past the column limit is still judged blank, as it is now. The test for at least two rows is also unaffected by capping the stored rows, since kMaxRows is 60.

Views bring a lifetime obligation. All of them point into unified, which is a local of parseDescription and is not modified after source is taken from it. parseBlock reads them while that string is alive, and what it returns consists of QStrings made by cellText, so no view escapes. I state this dependency in the comment on splitCells, because it is the one rule a later change could break without the compiler objecting.

The four small helpers, hasVisible, firstVisible, isRowLine and isSeparatorCell, only read characters, so they take QStringView as well. A QString converts implicitly, so the other places in this code that probably pass strings to them, directly or as a predicate to std::any_of, should compile unchanged. The public signatures do not move. The edit screen and the templates reach this parser through splitForEditing, while the table editor and the bench call parseDescription directly, and all of them get the same blocks as before.

Tests should pin the places where positions could slip by one. An input that starts with a line feed before a table must give a "" text block first, and one that ends with a line feed after a table must give a "" block last, while a table at the very end gives none. I would add the rejected lone row between two text lines, a wide row past the sixtieth that still sets the column count, and an escaped bar inside a cell with several spaces. The existing checks on the twelve-column limit and on a single row staying text should hold as they stand.

@@ -14,23 +14,23 @@
 
 namespace {
 
-bool hasVisible(const QString& s) {
+bool hasVisible(QStringView s) {
     for (const QChar c : s)
         if (!c.isSpace()) return true;
     return false;
 }
 
 // The first character that is not white space, or a null character.
-QChar firstVisible(const QString& line) {
+QChar firstVisible(QStringView line) {
     for (const QChar c : line)
         if (!c.isSpace()) return c;
     return QChar();
 }
 
-bool isRowLine(const QString& line) { return firstVisible(line) == QLatin1Char('|'); }
+bool isRowLine(QStringView line) { return firstVisible(line) == QLatin1Char('|'); }
 
 // "^:?-+:?$"
-bool isSeparatorCell(const QString& cell) {
+bool isSeparatorCell(QStringView cell) {
     // Strips at most one colon from each end and then needs one or more dashes. "-", ":--" and
     // ":-:" pass, while "", ":" and "::" fail because nothing is left between the colons.
     qsizetype from = 0, to = cell.size();
@@ -42,50 +42,59 @@
     return true;
 }
 
-QStringList splitCells(const QString& line) {
-    const QString t = line.trimmed();
-    QStringList cells;
-    QString current;
+// Cuts a row line into trimmed views of its cells, with escaped bars still escaped. The views point
+// into the text behind line, so that text has to outlive them.
+std::vector<QStringView> splitCells(QStringView line) {
+    const QStringView t = line.trimmed();
+    std::vector<QStringView> cells;
+    qsizetype from = 1;
     // Starts at 1 to skip the leading bar, because callers only pass row lines. Example: "| a | b
     // |" yields " a " and " b ". The empty remainder after the closing bar is dropped, and the
     // cells become "a" and "b".
     for (qsizetype i = 1; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == QLatin1Char('\\') && i + 1 < t.size() && t[i + 1] == QLatin1Char('|')) {
-            current += QLatin1Char('|');
             ++i;
         } else if (c == QLatin1Char('|')) {
-            cells << current;
-            current.clear();
-        } else {
-            current += c;
+            cells.push_back(t.mid(from, i - from).trimmed());
+            from = i + 1;
         }
     }
     // The closing bar makes no empty last cell; a row without one keeps its last cell.
-    if (hasVisible(current) || cells.isEmpty()) cells << current;
+    const QStringView rest = t.mid(from).trimmed();
+    if (!rest.isEmpty() || cells.empty()) cells.push_back(rest);
+    return cells;
+}
+
+// The stored form of a cell from splitCells: escaped bars become bars, and the text is cut to
+// kMaxCell characters.
+QString cellText(QStringView raw) {
+    QString cell = raw.toString();
+    cell.replace(QStringLiteral("\\|"), QStringLiteral("|"));
     // simplified also collapses runs of inner white space, so "a   b" becomes "a b".
-    for (QString& cell : cells) cell = cell.simplified();
-    return cells;
-}
-
-// Pads with empty cells or drops extra ones, so every row has exactly cols cells, and cuts each
-// cell to kMaxCell characters.
-QStringList fitted(const QStringList& cells, int cols) {
+    cell = cell.simplified();
+    if (cell.size() > description_table::kMaxCell) cell.truncate(description_table::kMaxCell);
+    return cell;
+}
+
+// Pads with empty cells or drops extra ones, so every row has exactly cols cells. Dropped cells
+// are never turned into strings.
+QStringList fitted(const std::vector<QStringView>& cells, int cols) {
     QStringList out;
     out.reserve(cols);
     for (int i = 0; i < cols; ++i) {
-        QString cell = i < cells.size() ? cells[i] : QString();
-        if (cell.size() > description_table::kMaxCell) cell.truncate(description_table::kMaxCell);
-        out << cell;
+        const bool present = static_cast<size_t>(i) < cells.size();
+        out << (present ? cellText(cells[i]) : QString());
     }
     return out;
 }
 
-std::optional<DescTable> parseBlock(const QStringList& lines) {
-    std::optional<QStringList> header;
-    std::vector<QStringList> rows;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QStringList cells = splitCells(lines[i]);
+std::optional<DescTable> parseBlock(const std::vector<QStringView>& lines) {
+    std::optional<std::vector<QStringView>> header;
+    std::vector<std::vector<QStringView>> rows;
+    size_t widest = 1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<QStringView> cells = splitCells(lines[i]);
         // splitCells always returns at least one cell, so all_of never passes on an empty list. An
         // all-separator row is never kept as data.
         const bool separator = std::all_of(cells.cbegin(), cells.cend(), isSeparatorCell);
@@ -98,21 +107,19 @@
             }
             continue;
         }
-        rows.push_back(std::move(cells));
+        // The row cap counts rows before empty ones are dropped. Rows past kMaxRows are lost even if
+        // earlier rows turn out blank, but they still count towards the width of the table.
+        widest = std::max(widest, cells.size());
+        if (rows.size() < static_cast<size_t>(description_table::kMaxRows)) rows.push_back(std::move(cells));
     }
     // Without a header, a block needs two rows. A lone bar line such as "| note" stays ordinary
     // text.
     if (!header && rows.size() < 2) return std::nullopt;
-    int cols = header ? static_cast<int>(header->size()) : 0;
-    for (const QStringList& r : rows) cols = std::max(cols, static_cast<int>(r.size()));
-    cols = std::clamp(cols, 1, description_table::kMaxColumns);
+    const int cols = static_cast<int>(std::min(widest, static_cast<size_t>(description_table::kMaxColumns)));
     DescTable table;
     if (header) table.header = fitted(*header, cols);
-    // The row cap counts rows before empty ones are dropped. Rows past kMaxRows are lost even if
-    // earlier rows turn out blank.
-    const size_t taken = std::min(rows.size(), static_cast<size_t>(description_table::kMaxRows));
-    for (size_t i = 0; i < taken; ++i) {
-        QStringList row = fitted(rows[i], cols);
+    for (const std::vector<QStringView>& cells : rows) {
+        QStringList row = fitted(cells, cols);
         if (std::any_of(row.cbegin(), row.cend(), [](const QString& c) { return !c.isEmpty(); }))
             table.rows.push_back(std::move(row));
     }
@@ -207,38 +214,46 @@
     // ending.
     unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = unified.split(QLatin1Char('\n'));
-
-    QStringList pendingText;
-    QStringList pendingRows;
-    auto flushText = [&] {
-        if (pendingText.isEmpty()) return;
-        blocks.push_back(DescBlock{pendingText.join(QLatin1Char('\n')), std::nullopt});
-        pendingText.clear();
+    const QStringView source(unified);
+    // Every line counts together with the line feed that ends it, and the last line is treated as if
+    // it had one too. The line after the last would therefore start here.
+    const qsizetype pastEnd = source.size() + 1;
+
+    qsizetype textFrom = 0;  // where the pending text starts
+    qsizetype rowsFrom = 0;  // where the pending rows start
+    std::vector<QStringView> pendingRows;
+    // Pending text is one slice of the source, from textFrom up to the line that starts at next,
+    // without the last line feed. A single empty line still makes a block with empty text.
+    auto flushText = [&](qsizetype next) {
+        if (next <= textFrom) return;
+        blocks.push_back(DescBlock{source.mid(textFrom, next - 1 - textFrom).toString(), std::nullopt});
     };
     // A table first flushes the pending text so the block order follows the source. A rejected run
-    // joins the pending text and merges with the lines around it.
-    auto flushRows = [&] {
-        if (pendingRows.isEmpty()) return;
+    // leaves textFrom alone, so its lines stay in the pending text with the lines around them.
+    auto flushRows = [&](qsizetype next) {
+        if (pendingRows.empty()) return;
         std::optional<DescTable> table = parseBlock(pendingRows);
         if (table) {
-            flushText();
+            flushText(rowsFrom);
             blocks.push_back(DescBlock{std::nullopt, std::move(table)});
-        } else {
-            pendingText << pendingRows;
+            textFrom = next;
         }
         pendingRows.clear();
     };
-    for (const QString& line : lines) {
+    for (qsizetype from = 0; from < pastEnd;) {
+        qsizetype end = source.indexOf(QLatin1Char('\n'), from);
+        if (end < 0) end = source.size();
+        const QStringView line = source.mid(from, end - from);
         if (isRowLine(line)) {
-            pendingRows << line;
+            if (pendingRows.empty()) rowsFrom = from;
+            pendingRows.push_back(line);
         } else {
-            flushRows();
-            pendingText << line;
-        }
-    }
-    flushRows();
-    flushText();
+            flushRows(from);
+        }
+        from = end + 1;
+    }
+    flushRows(pastEnd);
+    flushText(pastEnd);
     return blocks;
 }
 
